The output tests check a refused output closely, but look only at the target when an output is written. An export that leaves a scratch file behind, or damages the time frames while producing a good file, still passes. After a written output, the tests should also confirm that the rest of the folder, including the data set, is as it was. The exception is the settings' content after an invoice, since an invoice uses up its number. Also cover more ordinary targets: a new or earlier file named after the data set, a new file reached through a folder's alias, and a relative link to a user's file.

In the first test, the branch for `Expect::Written` makes three checks: the status is 0, the file at `out` is larger than 50 bytes, and `out` is a symbolic link afterwards exactly when it was one before. Then it reaches `continue`. The `before` snapshot has been taken by then, but this branch never uses it. The second test has the same gap: for a written target it checks the bytes and that no message was shown, and then moves on to the next target.

So a successful output is judged by its target alone. Suppose a CSV export aimed at `out` writes a good file and leaves `out-k3j9xq.tmp` beside it. The status is 0, the size is above 50 and neither state of `out` is a link, so the present lines pass. The same holds if the export truncates `Plans.tfr` on the way. The output writer promises that a scratch file replaces the target once it is complete, so a leftover scratch file is exactly the kind of failure these tests should notice.

Comparing `snapshot(dir)` with `before` in the written branch would not work. A new file adds a name to the folder, so the two strings would differ on a correct run. An atomic replacement may also change the order in which the file system lists the folder, and the snapshot probably follows that order. I therefore want a separate view of the folder that is keyed by name and leaves out the one file the output is meant to change. A `std::map` gives a stable order, and a mismatch names the entry concerned.

The file to leave out is not always the one named by `out`. When `out` is a link to `real`, the bytes of `real` change and the link should stay. I take the file name of `fs::weakly_canonical(out)`, which follows links and also accepts a target that does not exist yet. For a plain new file this gives `out` both before and after the run. For the link it gives `real`, so `out` itself stays in the map as a link together with the place it leads to. That is stricter than the present `is_symlink` check, which would accept a link that now leads elsewhere. I keep the present check as well.

An invoice needs an exception. The message for refused outputs speaks of the data set's invoice number staying as it was, and the output header describes an invoice number as something that is used up. A written invoice may therefore rightly change `Plans.qly`. For the invoice kinds I record only that the settings file is there, not what it holds. Its disappearance would still fail the test, and the other files of the data set are still compared by content. I recognise these kinds by their first argument, `invoice`, which avoids another field in the table of kinds.

The lock gets the same treatment for every kind, because its bytes belong to whichever command holds it and are no part of what an output promises. Its name must still be there afterwards if it was there before. Everything else in the folder goes through `lookAt`, so contents, links and other kinds of entry are compared in the way the tests already compare a target.

With the new lines, the CSV example fails as it should: the map taken afterwards has a key `out-k3j9xq.tmp` that the earlier map lacks. A truncated `Plans.tfr` fails too, because its entry holds different bytes. A correct export to `out` gives two equal maps, since `out` is left out of both.

The written targets themselves are also few: a new file, an earlier file and a link whose destination is an absolute path. A natural name for an export is `Plans.txt` beside `Plans.qly`, and a check that refused every name beginning with the data set's base name would pass unnoticed today. The output header limits the protected files to the record files, settings, running timers, lock, undo file and scratch files, so `Plans.txt` should be written whether it exists or not. I add both cases.

The other two additions are the permitted counterparts of routes that can also lead to the data set. `alias/out` goes through a link to the folder and must end up as an ordinary new file there. A link whose destination is just `real` must be resolved from the link's own folder, not from the working directory. With it, the map shows `out` as a link to `real` both before and after, while `real` is the file left out.

Since the targets are shared, both tests pick up these cases, and the final count is computed from the table sizes, so it needs no adjustment. In the second test no invoice is involved, so the settings are compared in full there. The only new dependency is the standard `<map>` header, and the checks on refused outputs keep their form.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -95,6 +96,21 @@
             [](auto& d) {
                 test::writeBytes(d.file("out"), "earlier");
                 return d.file("out");
+            },
+            Expect::Written},
+        {"a new file named after the data set", [](auto& d) { return d.file("Plans.txt"); }, Expect::Written},
+        {"an earlier file named after the data set",
+            [](auto& d) {
+                test::writeBytes(d.file("Plans.txt"), "earlier");
+                return d.file("Plans.txt");
+            },
+            Expect::Written},
+        {"a new file through a folder's alias",
+            [](auto& d) { return linkTo(d, "alias", d.path()) + "/out"; }, Expect::Written},
+        {"a relative link to a file of the user's",
+            [](auto& d) {
+                test::writeBytes(d.file("real"), "earlier");
+                return linkTo(d, "out", "real");
             },
             Expect::Written},
         {"a link to a file of the user's",
@@ -149,6 +165,26 @@
         all += std::string(name) + ": " + lookAt(dir.file(name)) + "\n";
     for (const auto& entry : fs::directory_iterator(dir.path()))
         all += entry.path().filename().string() + "\n";
+    return all;
+}
+
+// What stands at each name in the folder, but for the file an output to `out`
+// is written to: what must be the same before and after a written output.
+// The lock counts by its name alone, and so do the settings for an invoice,
+// which uses up a number kept in them.
+std::map<std::string, std::string> besideOutput(
+    const test::TempDir& dir, const std::string& out, bool invoice = false)
+{
+    // Where `out` leads: a link there is itself one of the things that stay.
+    const std::string written = fs::weakly_canonical(out).filename().string();
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == written)
+            continue;
+        const bool byNameAlone = name == "Plans.lock" || (invoice && name == "Plans.qly");
+        all[name] = byNameAlone ? "there" : lookAt(entry.path().string());
+    }
     return all;
 }
 
@@ -177,6 +213,8 @@
             const std::string out = target.make(dir);
             const std::string before = snapshot(dir);
             const std::string targetBefore = lookAt(out);
+            const bool invoice = kind.args.front() == "invoice";
+            const auto besideBefore = besideOutput(dir, out, invoice);
             std::vector<std::string> args = kind.args;
             for (std::string& a : args)
                 a = a == "FILE" ? plans : a == "OUT" ? out : a;
@@ -187,6 +225,8 @@
                 EXPECT_EQ(status, 0) << err;
                 EXPECT_GT(fs::file_size(out), 50u);
                 EXPECT_EQ(fs::is_symlink(out), targetBefore.starts_with("link")) << "a link stays a link";
+                EXPECT_EQ(besideOutput(dir, out, invoice), besideBefore)
+                    << "the data set and the rest of its folder are as they were";
                 continue;
             }
             EXPECT_NE(status, 0);
@@ -214,6 +254,7 @@
         const std::string out = target.make(dir);
         const std::string before = snapshot(dir);
         const std::string targetBefore = lookAt(out);
+        const auto besideBefore = besideOutput(dir, out);
         test::ScriptedPrompter prompter;
         const bool written = target.expect == Expect::Written;
         EXPECT_EQ(mayWriteOutput(plans, out, prompter), written);
@@ -221,6 +262,8 @@
         if (written) {
             EXPECT_EQ(test::readBytes(out), "the output");
             EXPECT_TRUE(prompter.messages.empty());
+            EXPECT_EQ(besideOutput(dir, out), besideBefore)
+                << "the data set and the rest of its folder are as they were";
             continue;
         }
         EXPECT_EQ(prompter.messages.size(), 2u) << "each refusal is said";
